The Cancel check for TOpenDialog proves too little. The test types a different name and presses Escape, but it never confirms that the name reached the file name box. If typing were lost, the check that FileName is unchanged would pass with nothing to reject. Please make the test show that Cancel discards a name that really was typed. Also cover Cancel on a dialog where the program has set a bare file name and the second filter: both must stay as set. Scripted dialog steps that never run should fail the test instead of being dropped silently.

The Cancel part of the test runs a single scripted step. That step reads the offered name, calls Type with "other.db1" and injects Escape, all in one go. InjectText and InjectKeyPress only queue input, so when the step returns, neither the characters nor the key have been handled. Nothing afterwards looks at the file name box, so the test assumes that the typing arrived.

That assumption matters because of what the final check compares. The dialog offers the name from the first run, and the test then expects FileName to be folder_ + "/game.db0", which is that same first result. Suppose Type silently did nothing, for example because the focus went elsewhere. The box would still hold the offered name, Escape would close the dialog, and FileName would still be the game.db0 path. Even an Execute that wrongly resolved the box's text to a full path on Cancel would give the same value, so the test would pass without testing anything.

The remedy is to read the box back before pressing Escape, and the timing decides where that read goes. Reading it right after Type in the same step would be wrong, because the queued characters are still waiting and the box would show the old, selected name. The headless display calls the idle handler only when the loop has nothing left to deliver, and Script already plays one step per idle call. A second step therefore runs after the typed characters have been handled. I split the script in two: the first step records the offered name and types, and the second reads the box and injects Escape.

With the values in the test, the present lines record only offered, which contains "game.db0", and then compare FileName with the game.db0 path. With the new lines, typed must also equal "other.db1" before the FileName check means anything. If the typing were lost, typed would hold the offered name and the test would fail at that comparison. If the selection did not cover the old text, typed would be some mixture of both names, and that would fail too. The read is the same expression that offered uses today, so I put it in a small static helper, NameInBox, and use it for both.

Splitting the script makes another weakness more important. Script assigns the new steps over whatever steps_ still holds, and TearDown never looks at it. If a dialog closed after the first of two steps, the second would simply vanish. I check that steps_ is empty at the start of Script and again in TearDown. I prefer this to an assertion after every Execute, because a test written later gets the check without its author having to remember it. The TearDown check only asks whether the queue is empty and calls no step, so it does not matter that leftover lambdas refer to locals of a finished test.

The existing Cancel check also starts from a full path that Execute itself produced. The class promises that Cancel changes nothing, and that should hold equally for values the program has set. I add a case with the bare name "game.db0", filter index 2, and "notes.txt" typed before Escape. A bare name is the useful input here: if Cancel expanded the offered name into a path, FileName would become folder_ + "/game.db0" and no longer equal "game.db0". The filter index of 2 differs from the default of 1, so a reset to the default would show as well.

I leave the contents of Files after Cancel alone. The class comment suggests that they should stay, but whether Execute empties that list before showing the dialog still has to be checked, and this test should not settle the question by guessing.

Nothing in the dialog itself needs to change. The first check in the Cancel part, that Execute returns false, stays in place, and so do the checks on offered and FileName after it. The new expectations rest on the documented behaviour of Cancel and on the way the idle handler is called, so they should hold with the program as it stands.

@@ -25,11 +25,14 @@
     for (const char* name : {"game.db0", "other.db1", "notes.txt"}) std::ofstream(folder_ + "/" + name) << "x";
   }
   void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << "the last script has steps that never ran";
     ControlsTest::TearDown();
     std::filesystem::remove_all(folder_);
   }
   // Runs the steps one at a time whenever the dialog's loop is idle.
   void Script(std::deque<std::function<void(win::HWND dialog)>> steps) {
+    // Steps left over here belong to a dialog that closed before its script was through.
+    EXPECT_TRUE(steps_.empty()) << "the previous script has steps that never ran";
     // Execute runs the dialog's modal loop and does not return until the dialog closes, so the
     // steps run from the idle handler inside that loop.
     steps_ = std::move(steps);
@@ -50,6 +53,10 @@
     // Selecting all the text first means the typed name replaces the name the dialog offers.
     win::SendMessage(edit, win::EM_SETSEL, 0, -1);
     win::InjectText(text);
+  }
+  // What the file name box holds now. Typed text is queued, so it shows only from the next step on.
+  static std::string NameInBox(win::HWND dialog) {
+    return win::GetWindowTextString(win::GetDlgItem(dialog, win::kOfnFileNameId));
   }
   std::string folder_;
   std::deque<std::function<void(win::HWND)>> steps_;
@@ -87,15 +94,40 @@
   // The next run offers the name it returned; Cancel leaves it.
   std::string offered;
   // The second run offers the name from the first run. Escape makes Execute return false and
-  // leaves FileName unchanged.
+  // leaves FileName unchanged. The second step reads the box back first, so that Cancel is known
+  // to have had another name to discard.
+  std::string typed;
   Script({[&](win::HWND d) {
-    offered = win::GetWindowTextString(win::GetDlgItem(d, win::kOfnFileNameId));
-    Type(d, "other.db1");
-    win::InjectKeyPress(win::VK_ESCAPE);
-  }});
+            offered = NameInBox(d);
+            Type(d, "other.db1");
+          },
+          [&](win::HWND d) {
+            typed = NameInBox(d);
+            win::InjectKeyPress(win::VK_ESCAPE);
+          }});
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(typed, "other.db1");
   EXPECT_NE(offered.find("game.db0"), std::string::npos);
   EXPECT_EQ(dialog.FileName(), folder_ + "/game.db0");
+}
+
+TEST_F(OpenDialogTest, CancelKeepsWhatTheProgramSet) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Data|*.db*|Text|*.txt");
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(folder_);
+  // A bare name: a full path put back on Cancel would differ from it.
+  dialog.SetFileName("game.db0");
+  std::string typed;
+  Script({[&](win::HWND d) { Type(d, "notes.txt"); },
+          [&](win::HWND d) {
+            typed = NameInBox(d);
+            win::InjectKeyPress(win::VK_ESCAPE);
+          }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(typed, "notes.txt");
+  EXPECT_EQ(dialog.FileName(), "game.db0");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST_F(OpenDialogTest, ChosenFilterIndexComesBack) {
